The border sizing test in the video window tests leaves part of the border unchecked. No drag starts on the top right or bottom left corner. Only the left side is pushed in as far as the minimum size, and the cursor is checked over just two of the eight border parts. A mistake in one corner's edges or cursor would therefore pass unnoticed. Please have the test size the frame from every part, hold each part at the minimum with the opposite side fixed, and check the cursor over each part.

The sizing test works through a table of presses, pointer offsets and expected rectangles. Its six rows press RB, T, LT, R, L and B. The table of border pictures has eight parts, so RT and LB are the two that no drag ever starts on. These are the corners where one axis moves the origin and the other moves the far edge, which makes them the easiest to get half wrong.

The cursor half of the test is thinner still. It moves the pointer to (1, 1) and expects `Qt::SizeFDiagCursor`, then to (150, 1) and expects `Qt::SizeVerCursor`. The horizontal cursor and the other diagonal, `Qt::SizeBDiagCursor`, are never expected there. If the frame showed the LT diagonal over RT as well, the present checks would still pass.

The minimum size has a similar gap. The L row moves the pointer by (400, 0) and expects `QRect(380, 100, 20, 200)`: the width stops at 20 and the right edge stays at 400. No other row pushes a part inward that far. A clamp that held the wrong edge for T, or for one axis of a corner, would go unseen.

I can get the new sizing rows from arithmetic the existing rows already establish. The frame starts at (100, 100) and is 300 by 200, so its right edge is 400 and its bottom is 300. Dragging RT by (25, -15) lifts the top to 85 and widens the frame to 325, which gives `QRect(100, 85, 325, 215)`. Dragging LB by (-25, 15) moves the left edge to 75 and gives `QRect(75, 100, 325, 215)`. Today neither input is tried at all.

L and B also deserve an ordinary drag, because at present L only appears at the minimum and B only at the screen height. I give each a small offset on the other axis as well, as the T and R rows already do. L moved by (-40, 7) must give `QRect(60, 100, 340, 200)`, with the 7 ignored, and B moved by (6, 25) must give `QRect(100, 100, 300, 225)`, with the 6 ignored.

For the minimum I push the remaining seven parts 400 inward, which is further than either dimension of the frame. T then stops at `QRect(100, 280, 300, 20)`, because the bottom stays at 300. LT stops at `QRect(380, 280, 20, 20)`, with both far edges fixed, while RB keeps its origin and shrinks to 20 by 20. The sizing code itself is something I still have to check, but the L row already fixes the rule, and I expect the same rule to hold on the other sides.

I leave the maximum alone apart from the existing B row. Pulling T or L outward past the screen's size would probably put the frame's origin at a negative coordinate. How a window system answers that is a separate question from which edge a part moves, and I don't want this test to depend on it.

For the cursors I prefer extending `kParts` to writing a second list of eight points in the test. The table already holds each part's size and colour, so a column, a row and the expected shape belong beside them. A small function can then work out the middle of a part for any frame size. In a 300 by 200 frame, RT's middle is (296, 4) and LB's is (4, 196), and both should show `Qt::SizeBDiagCursor`. The new fields go at the end of the struct, so code that reads the existing members by name keeps working.

A computed point can be wrong, and a wrong point would make the cursor check misleading. I therefore compare the pixel under each point with that part's own colour before trusting the cursor. T needs a little care, since the first column of each of its tiles is white. Its tiles start at x 8 and are 4 wide, so x 150 falls in the third column of a tile and reads the plain green. I scale the point by the grab's pixel ratio so that the lookup also holds on a denser screen.

There is one trap in looping over the table. L and R are neighbours in it and share the horizontal cursor, so a frame that ignored the pointer over R would still pass with the shape left from L. Setting `Qt::CrossCursor` before each move removes that, because no part expects the cross. Reordering the table instead would not do, since its entries are also used by index elsewhere in the tests. Once all eight points have been visited, I check that the frame still stands at its start, because moves with no button held must not size it.

Moving the pointer with no button held is currently spelled out as a long `sendMouse` call that names the point twice, once locally and once through `mapToGlobal`. The new loop would be one more copy of that. A short fixture helper called `hover` does it once, and I use it in the picture-dragging test too, where the pointer moves to the right half. It sends the same event with the same arguments, so the arrow cursor check there keeps its meaning.

I keep the existing checks at (1, 1) and (150, 1) rather than folding them into the loop. They sit close to the outer edge of the border, while the computed points lie in the middle of its thickness, so the two kinds of point cover slightly different ground. The existing sizing rows stay with their values unchanged as well. Only the tests change, so the main thing left to confirm is that the program answers the symmetric cases the way the existing rows imply.

@@ -59,26 +59,39 @@
     int width, height;
     // Fill colour that the pixel probes compare against.
     QColor colour;
+    // Place in the border: 0 left or top, 1 between the corners, 2 right or bottom.
+    int column, row;
+    // What the frame shows while the pointer is over the part.
+    Qt::CursorShape cursor;
 };
 
 // Corners are 8 by 8, T and B 4 wide and 8 tall, L and R 8 wide and 4 tall: the image sits 8 in
 // from every side, T tiles repeat every 4 pixels and the minimum frame size is 8 + 4 + 8 = 20 both
 // ways.
 const PartPicture kParts[] = {
-    {"LT-Border Bitmap", "lt.bmp", 8, 8, QColor(255, 0, 0)},
-    {"T-Border Bitmap", "t.bmp", 4, 8, QColor(0, 255, 0)},
-    {"RT-Border Bitmap", "rt.bmp", 8, 8, QColor(0, 0, 255)},
-    {"L-Border Bitmap", "l.bmp", 8, 4, QColor(255, 255, 0)},
-    {"R-Border Bitmap", "r.bmp", 8, 4, QColor(0, 255, 255)},
-    {"LB-Border Bitmap", "lb.bmp", 8, 8, QColor(255, 0, 255)},
-    {"B-Border Bitmap", "b.bmp", 4, 8, QColor(128, 128, 0)},
-    {"RB-Border Bitmap", "rb.bmp", 8, 8, QColor(0, 128, 128)},
+    {"LT-Border Bitmap", "lt.bmp", 8, 8, QColor(255, 0, 0), 0, 0, Qt::SizeFDiagCursor},
+    {"T-Border Bitmap", "t.bmp", 4, 8, QColor(0, 255, 0), 1, 0, Qt::SizeVerCursor},
+    {"RT-Border Bitmap", "rt.bmp", 8, 8, QColor(0, 0, 255), 2, 0, Qt::SizeBDiagCursor},
+    {"L-Border Bitmap", "l.bmp", 8, 4, QColor(255, 255, 0), 0, 1, Qt::SizeHorCursor},
+    {"R-Border Bitmap", "r.bmp", 8, 4, QColor(0, 255, 255), 2, 1, Qt::SizeHorCursor},
+    {"LB-Border Bitmap", "lb.bmp", 8, 8, QColor(255, 0, 255), 0, 2, Qt::SizeBDiagCursor},
+    {"B-Border Bitmap", "b.bmp", 4, 8, QColor(128, 128, 0), 1, 2, Qt::SizeVerCursor},
+    {"RB-Border Bitmap", "rb.bmp", 8, 8, QColor(0, 128, 128), 2, 2, Qt::SizeFDiagCursor},
 };
 // The first column of each T tile, to see where the tiles start.
 const QColor kTileMark(255, 255, 255);
 
 // The idle picture: four quadrants.
 const QColor kIdleQuadrants[4] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200), QColor(220, 220, 60)};
+
+// The middle of a border part, in the local coordinates of a frame of the given size.
+QPoint middleOf(const PartPicture& part, QSize frame)
+{
+    const auto along = [](int place, int length, int thickness) {
+        return place == 0 ? thickness / 2 : place == 1 ? length / 2 : length - thickness / 2;
+    };
+    return {along(part.column, frame.width(), part.width), along(part.row, frame.height(), part.height)};
+}
 
 // Formats as "x,y wxh" for failure messages.
 std::string describe(const QRect& r)
@@ -309,6 +322,12 @@
         QCoreApplication::sendEvent(&target, &event);
     }
 
+    // A move of the pointer to a point of the widget, with no button held.
+    void hover(QWidget& target, QPoint local)
+    {
+        sendMouse(target, QEvent::MouseMove, local, target.mapToGlobal(local), Qt::NoButton, Qt::NoButton);
+    }
+
     void rightRelease()
     {
         // A right-button release at (20, 20) on the image, with no press before it.
@@ -670,7 +689,7 @@
     // which has no area, and the arrow returns.
     EXPECT_EQ(image().cursor().shape(), Qt::PointingHandCursor);
     const QPoint right(image().width() - 5, 20);
-    sendMouse(image(), QEvent::MouseMove, right, image().mapToGlobal(right), Qt::NoButton, Qt::NoButton);
+    hover(image(), right);
     EXPECT_EQ(image().cursor().shape(), Qt::ArrowCursor);
     // A click in the right half adds no click.
     drag(image(), right, {QPoint(1, 1)});
@@ -701,6 +720,19 @@
         {QPoint(299, 199), QPoint(30, 20), QRect(100, 100, 330, 220)},   // RB
         {QPoint(150, 2), QPoint(7, -30), QRect(100, 70, 300, 230)},      // T: the top only
         {QPoint(2, 2), QPoint(10, 10), QRect(110, 110, 290, 190)},       // LT
+        {QPoint(297, 3), QPoint(25, -15), QRect(100, 85, 325, 215)},     // RT
+        {QPoint(3, 197), QPoint(-25, 15), QRect(75, 100, 325, 215)},     // LB
+        {QPoint(1, 100), QPoint(-40, 7), QRect(60, 100, 340, 200)},      // L: the left only
+        {QPoint(150, 198), QPoint(6, 25), QRect(100, 100, 300, 225)},    // B: the bottom only
+        // Pushed 400 inward, each part is held at the minimum and the opposite side or corner
+        // stays: the right edge at 400, the bottom at 300, the left and the top at 100.
+        {QPoint(150, 2), QPoint(0, 400), QRect(100, 280, 300, 20)},      // T
+        {QPoint(298, 150), QPoint(-400, 0), QRect(100, 100, 20, 200)},   // R
+        {QPoint(150, 198), QPoint(0, -400), QRect(100, 100, 300, 20)},   // B
+        {QPoint(2, 2), QPoint(400, 400), QRect(380, 280, 20, 20)},       // LT
+        {QPoint(297, 3), QPoint(-400, 400), QRect(100, 280, 20, 20)},    // RT
+        {QPoint(3, 197), QPoint(400, -400), QRect(380, 100, 20, 20)},    // LB
+        {QPoint(299, 199), QPoint(-400, -400), QRect(100, 100, 20, 20)}, // RB
         {QPoint(298, 150), QPoint(-20, 9), QRect(100, 100, 280, 200)},   // R
         {QPoint(1, 100), QPoint(400, 0), QRect(380, 100, 20, 200)},      // L: held at the minimum
         {QPoint(150, 198), QPoint(0, 5000), QRect(100, 100, 300, screenRect().height())},  // B: the screen
@@ -714,13 +746,25 @@
     }
     // The frame's cursor follows the part under the pointer.
     ASSERT_TRUE(place(frame, start));
-    const QPoint corner(1, 1);
-    sendMouse(frame, QEvent::MouseMove, corner, frame.mapToGlobal(corner), Qt::NoButton, Qt::NoButton);
+    hover(frame, QPoint(1, 1));
     // LT gives the down-right diagonal cursor and T the vertical one, as the part traits say.
     EXPECT_EQ(frame.cursor().shape(), Qt::SizeFDiagCursor);
-    const QPoint top(150, 1);
-    sendMouse(frame, QEvent::MouseMove, top, frame.mapToGlobal(top), Qt::NoButton, Qt::NoButton);
+    hover(frame, QPoint(150, 1));
     EXPECT_EQ(frame.cursor().shape(), Qt::SizeVerCursor);
+    // Then the middle of every part.
+    const QImage shot = frame.grab().toImage();
+    for (const PartPicture& part : kParts) {
+        SCOPED_TRACE(part.key);
+        const QPoint at = middleOf(part, start.size());
+        ASSERT_EQ(frame.childAt(at), nullptr) << "on the border";
+        // The point lies on the part it is meant for; T's is clear of the white columns.
+        EXPECT_EQ(shot.pixelColor(at * shot.devicePixelRatio()), part.colour);
+        // No part shows the cross, so a shape left over from the part before cannot pass.
+        frame.setCursor(Qt::CrossCursor);
+        hover(frame, at);
+        EXPECT_EQ(frame.cursor().shape(), part.cursor);
+    }
+    EXPECT_TRUE(placedAt(frame, start)) << "moves without a button size nothing";
 }
 
 TEST_F(VideoWindow, RightButtonReleaseBringsThePanelForward)
